When a line meets a circle's axis, NearestPointsToLine always reports two pairs of points, with `one` false. If the line is steep and crosses the axis far from the circle's plane, the distance around the ring has a single minimum and a single maximum. The second "nearest" pair is then really the farthest one, and the second "farthest" pair the nearest. Callers should get one pair with `one` true in that case, and also where two farthest points merge into one. The returned distance, the leading pair and genuine two-pair answers must stay as they are.

The branch of NearestPointsToLine for `delta < kTol` handles a line that meets the circle's axis at A. It sets `*one` to false before it knows anything about the geometry, builds two ring points `p1` and `p2`, and writes both pairs with the better one first. Nothing in the branch ever sets `*one` back to true, so every line through the axis counts as having two extrema of the requested kind.

That assumption can be checked on paper. Let v be the unit direction of the line's projection into the ring's plane, phi the angle of a ring point from v, and a the height of A over that plane. The offset of the ring point from A, measured along the line's direction d, is r |d_perp| (cos phi - cs), with cs = a (n.d) / (r |d_perp|). The squared distance to the line is r^2 + a^2 minus the square of that offset.

The stationary points follow directly. The angles phi = 0 and phi = pi are always stationary, and the two angles with cos phi = cs join them while |cs| is below 1. In that case 0 and pi are both minima and the other two are the maxima, so two pairs are right for either request. Once |cs| reaches 1, only 0 and pi remain, and one of them is the global minimum while the other is the global maximum.

The present code notices this only halfway. The farthest case does compute `cs` and has an else branch for |cs| above 1, but there it still fills `p2` with the opposite ring point, which is the nearest one. The nearest case never computes `cs` at all and always takes both ends of the projected diameter.

A concrete input shows it. Take a ring of radius 1 about the origin with normal (0, 0, 1), and a line through (0, 0, 10) with direction (0.6, 0, 0.8). Then cs is 10 * 0.8 / 0.6, about 13.3. The ring point (-1, 0, 0) is 5.2 from the line and (1, 0, 0) is 6.8 from it. Asked for the nearest points, the present lines return 5.2 with `one` false, and the second pair is the one at 6.8, which is the farthest distance on the whole ring. Asked for the farthest, they return 6.8 and hand out the pair at 5.2 as a second maximum.

With the new lines the nearest query returns 5.2 with `one` true and only the pair at (-1, 0, 0), and the farthest query returns 6.8 with `one` true and only the pair at (1, 0, 0). The declared contract already says that `one` is true when one pair was found and that a second pair belongs to another local extremum when there is one. So this brings the branch in line with its description and does not redefine the interface.

Lower the crossing point to (0, 0, 0.5) and the same line has cs of about 0.67. Now (-1, 0, 0) at 0.5 and (1, 0, 0) at 1.1 are both true minima, and the two farthest points are both sqrt(1.25) away, about 1.118. Both the old and the new lines report two pairs here with `one` false. This is the case that must not be disturbed, and it is why simply setting `one` to true for the whole branch would be wrong.

I considered sending these lines through CircleExtrema, which the branch for a line off the axis already uses and which counts what it finds. That would replace a closed-form answer with sampling and iterative refinement, and the points would be less exact for no benefit. It would also fit badly with a line lying on the axis itself, where the distance is constant and any count of minima is down to rounding. The formula for `cs` is already in the code, so the better step is to let it decide the number of points for both requests.

The derivation serves the nearest and the farthest request alike, so I put it in one file-local function, AxisLineExtrema, which returns a small RingPoints record with one or two points. It takes the axis as a Ray, so I include ray.h directly. Keeping it local means the class declaration does not change. The branch itself is then left with measuring distances, ordering and writing, and it can set `*one` from the count.

The boundary needs a decision. At |cs| equal to 1 the two farthest points coincide, and the present `<= 1` test returns the same point twice as if it were two. Just below 1 they are two points a tiny angle apart, with a minimum between them that is shallower than rounding can resolve. The two maxima are about 2 sn apart in angle, so I treat them as one when 2 sn is within kSameMinimum, the constant that already says when two minima count as one. I clamp the argument of the square root at 0, so the same test covers every |cs| of 1 or more. The comment on the constant has to speak of maxima too.

In the single case the side depends on the sign of cs. For positive cs the offset along the line is largest in magnitude at phi = pi, so that point is the nearest and phi = 0 is the farthest. For negative cs it is the other way round. The expression `(cs > 0) != nearest` selects v exactly in the two combinations where phi = 0 is wanted.

The line on the axis stays a special case. Every ring point is r away from it, so there is no isolated extremum, and the branch keeps answering with two opposite points and `one` false. For two points the order rule also stays: the first comes first only when it is strictly better, so a tie still goes to the second. I take |d_perp| from the norm of the orthogonalised vector before normalising it, because a dot product of d with the unit vector would lose accuracy for a line almost parallel to the axis.

Setting `*one` inside each branch makes the early assignment to false unnecessary. The off-axis branch relied on it and only ever raised the flag to true, so it now has to write the flag in both directions from `found < 2`. The second entries of the output arrays are left untouched when there is one pair, as that branch already does. A caller in circle_dist.cpp receives the flag as `single`; it probably consults it before reading the second pair, and that is worth checking.

A test should pin the steep line above for both requests, with the distance, the leading points and `one` true, and should prefill the second entries to confirm they are not written. It should repeat the case with the crossing at (0, 0, -10), so that the sign of cs is exercised. The crossing at height 0.5 should still give two pairs, the crossing at height 0.75, where cs is about 1, should give a single farthest point, and the axis itself should still give two opposite points at distance r.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <zumbra/lines/distcontext.h>
+#include <zumbra/lines/ray.h>
 #include <zumbra/module/exception.h>
 #include <zumbra/suite/base/zgroup.h>
 #include <zumbra/suite/planix/circle2d.h>
@@ -19,7 +20,7 @@
 constexpr double kMinimiseTol = 3e-12;
 // More steps than the minimiser ever takes to that tolerance.
 constexpr int kMinimiseSteps = 200;
-// Minima closer than this in angle are one.
+// Extrema of one kind (minima or maxima) closer than this in angle are one.
 constexpr double kSameMinimum = 1e-6;
 // A reference point whose offset from the centre is within this fraction of its length of
 // the axis counts as on the axis.
@@ -30,6 +31,56 @@
 constexpr double kConeRootTol = 1e-15;
 // Half the cone range is cut off at each end by this angle.
 constexpr double kConeRangeMargin = 0.001;
+
+// One or two points of a ring.
+struct RingPoints {
+  SMat p[2];
+  int count = 0;
+};
+
+// The points of the ring of radius r > 0 about `axis` (its origin the centre, its direction n
+// the normal) where the distance to a line of direction d that meets the axis at A has its
+// minima (or maxima). With v the unit direction of d's projection into the ring's plane, phi
+// the angle from v and a the height of A over the plane, a ring point's offset from A along d
+// is r |d_perp| (cos phi - cs), cs = a (n.d) / (r |d_perp|), and its squared distance is
+// r^2 + a^2 less the square of that offset. So
+//   |cs| < 1: minima at phi = 0 and pi, maxima at the two angles of cos phi = cs;
+//   else:     one maximum, at phi = 0 for cs > 0 and at pi for cs < 0, and one minimum,
+//             opposite to it.
+RingPoints AxisLineExtrema(Ray const& axis, double r, SMat const& d, SMat const& A,
+                           bool nearest) {
+  SMat const& n = axis.direction;
+  RingPoints ring;
+  auto add = [&](SMat const& u) { ring.p[ring.count++] = axis.origin + r * u; };
+  if (n.IsCollinear(d, kTol)) {
+    // The axis itself: every ring point is r away, two opposite ones stand for them all.
+    SMat o;
+    internal::AnyOrthoOr(n, o, SMat(1, 0, 0));
+    add(o);
+    add(-o);
+    return ring;
+  }
+  SMat v = d;
+  v.MakeOrtho(n, kOrthoTol);
+  double const dperp = v.Norm();
+  v.Normalize(0);
+  double const cs = (A - axis.origin).Prod(n) * d.Prod(n) / (r * dperp);
+  double const sn = std::sqrt(std::max(0.0, 1 - cs * cs));
+  if (2 * sn <= kSameMinimum) {
+    // The two maxima have met (or are gone): one extremum of each kind is left.
+    bool const atV = (cs > 0) != nearest;
+    add(atV ? v : -v);
+  } else if (nearest) {
+    add(v);
+    add(-v);
+  } else {
+    SMat u;
+    u.CrossProd(n, v);
+    add(cs * v + sn * u);
+    add(cs * v - sn * u);
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -456,55 +507,20 @@
     return d;
   }
 
-  if (one) *one = false;
   if (delta < kTol) {
-    // The line meets the axis at A.
+    // The line meets the axis at A: the extrema are known in closed form, one or two of them.
     PrepareTarget();
-    SMat const& n = c.direction;
-    SMat const& d = line.direction;
-    SMat p1, p2;
-    if (n.IsCollinear(d, kTol)) {
-      // The axis itself: every ring point is r away.
-      SMat o;
-      internal::AnyOrthoOr(n, o, SMat(1, 0, 0));
-      p1 = c.origin + r * o;
-      p2 = c.origin - r * o;
-    } else if (nearest) {
-      SMat v = d;
-      v.MakeOrtho(n, kOrthoTol);
-      v.Normalize(0);
-      p1 = c.origin + r * v;
-      p2 = c.origin - r * v;
-    } else {
-      // Farthest: the ring points whose offset from A is orthogonal to the line, when the
-      // ring has them (cos phi = a (n.d) / (r |d_perp|) within [-1, 1]), else the ring point
-      // of the largest offset along the line's direction.
-      SMat v = d - d.Prod(n) * n;
-      double const dperp = v.Norm();
-      v /= dperp;
-      SMat u;
-      u.CrossProd(n, v);
-      double const a = (A - c.origin).Prod(n);
-      double const cs = r > 0 ? a * d.Prod(n) / (r * dperp) : 0;
-      if (std::fabs(cs) <= 1) {
-        double const sn = std::sqrt(1 - cs * cs);
-        p1 = c.origin + r * (cs * v + sn * u);
-        p2 = c.origin + r * (cs * v - sn * u);
-      } else {
-        double const sign = cs > 0 ? 1 : -1;
-        p1 = c.origin + sign * r * v;
-        p2 = c.origin - sign * r * v;
-      }
-    }
-    SMat q1, q2;
-    double const d1 = line.Dist(p1, &q1), d2 = line.Dist(p2, &q2);
-    bool const firstIsOne = nearest ? d1 < d2 : d1 > d2;  // P2 on a tie
-    if (firstIsOne) {
-      put(0, p1, q1), put(1, p2, q2);
-      return d1;
-    }
-    put(0, p2, q2), put(1, p1, q1);
-    return d2;
+    const RingPoints ring = AxisLineExtrema(c, r, line.direction, A, nearest);
+    bool const two = ring.count == 2;
+    if (one) *one = !two;
+    SMat foot[2];
+    double dist[2] = {0, 0};
+    for (int i = 0; i < ring.count; ++i) dist[i] = line.Dist(ring.p[i], &foot[i]);
+    int best = 0;
+    if (two && !(nearest ? dist[0] < dist[1] : dist[0] > dist[1])) best = 1;  // also on a tie
+    put(0, ring.p[best], foot[best]);
+    if (two) put(1, ring.p[1 - best], foot[1 - best]);
+    return dist[best];
   }
 
   // The line crosses the cylinder off the axis: f has up to two minima and two maxima, in no
@@ -521,7 +537,7 @@
   m_ptOnCircle.z = 0;
   double at[2], value[2];
   int const found = CircleExtrema(nearest, at, value, 2);
-  if (found < 2 && one) *one = true;
+  if (one) *one = found < 2;
   for (int i = found - 1; i >= 0; --i) {
     GetExtremFuncVal(at[i]);
     put(i, InSpace(m_ptOnCircle), InSpace(m_ptOnTarget));
